The time text tests leave the awkward edges of a local day unchecked. Cover timestamps at exact local midnight and in the last second before it, including at New Year. Also cover chat list times on the Auckland days that last 25 or 23 hours because the clocks change. A mistake there would show users the wrong day or age. The texts themselves must stay as they are.

The formatTimestamp table pins the rule that the local calendar decides, but its previous-day case is 23:00 on 14 June, an hour away from the boundary. Its last stamp of 2023 is 23:59 without seconds. If the same-day comparison were off at the boundary itself, for example by treating midnight as part of the previous day, these rows would not notice. The chat list has a similar need. Its contract is the compact age today and "Yesterday" for the day before, and the existing chat list cases probably all fall on ordinary 24-hour days.

For formatTimestamp, I want pairs that straddle a boundary by one second. With now at 14:30 on 15 June 2024, midnight of that day must read "0:00" or "12:00AM" with no date, while 23:59:59 on 14 June must read "14/Jun 23:59:59" or "14/Jun 11:59:59PM". The same pairing at New Year separates "01/Jan 0:00" from "31/Dec/23 23:59:59". Midnight on 1 January in Auckland is still 31 December in UTC, so that row also fails if the year is taken from the wrong calendar. These rows fit the existing table, because they need the same now and the same two clock formats.

The clock-change cases need a different now per row and one extra column, so a separate test suits them better than more rows elsewhere. On 7 April 2024 Auckland sets its clocks back, and on 29 September 2024 it sets them forward. At 23:30 on 7 April, a stamp from 23:45 on 6 April is 1485 minutes old and must read "Yesterday". Code that subtracts 24 hours to find yesterday would land at 0:30 on 7 April and miss it. At 0:10 on 30 September, midnight of the 29th is only 1390 minutes old, and the same subtraction would land on the 28th.

The compact age should follow real elapsed time even when the wall clock disagrees. From 0:00 to 12:00 on 7 April 13 hours pass, so the text is "13h". From 0:10 to 23:30 on 29 September it is 22 hours and 20 minutes, so the text is "22h". I also want a stamp from two calendar days back, 23:59 on 5 April, to keep its date as "5 Apr", so that "Yesterday" cannot be stretched to absorb the long day.

Each clock-change row should state its age in minutes, and the test should check that age before the text. Without this, a time zone database that lacks the changes would let the "Yesterday" rows pass without exercising anything. The expected texts follow from the documented rules in TimeUtil, which take calendar decisions in local time, so the formatting code itself should need no change.

@@ -59,6 +59,11 @@
         {local(2023, 12, 31, 23, 59), false, "31/Dec/23 23:59", "31/Dec/23 11:59PM"},
         // Yesterday evening here is still "today" in UTC: the local calendar decides.
         {local(2024, 6, 14, 23, 0), false, "14/Jun 23:00", "14/Jun 11:00PM"},
+        // Midnight belongs to the day and the year that it starts, the second before it to the old.
+        {local(2024, 6, 15, 0, 0), false, "0:00", "12:00AM"},
+        {local(2024, 6, 14, 23, 59, 59), true, "14/Jun 23:59:59", "14/Jun 11:59:59PM"},
+        {local(2024, 1, 1, 0, 0), false, "01/Jan 0:00", "01/Jan 12:00AM"},
+        {local(2023, 12, 31, 23, 59, 59), true, "31/Dec/23 23:59:59", "31/Dec/23 11:59:59PM"},
     };
     for (const auto &c : cases) {
         TimeUtil::setUse24HourFormatForTesting(true);
@@ -159,6 +164,31 @@
     }
 }
 
+TEST_F(TimeUtilTest, ChatListOnClockChangeDays) {
+    // In Auckland 7 April 2024 lasts 25 hours and 29 September 2024 lasts 23, so going back 24
+    // hours does not always reach the previous day. Ages within today count the hours that really
+    // passed, not the difference between the clock readings.
+    const struct {
+        int now[5];
+        int64_t ms;
+        int64_t minutes;
+        const char *text;
+    } cases[] = {
+        {{2024, 4, 7, 12, 0}, local(2024, 4, 7, 0, 0), 780, "13h"},
+        {{2024, 4, 7, 23, 30}, local(2024, 4, 6, 23, 45), 1485, "Yesterday"},
+        {{2024, 4, 8, 0, 5}, local(2024, 4, 7, 0, 0), 1505, "Yesterday"},
+        {{2024, 4, 7, 23, 30}, local(2024, 4, 5, 23, 59), 2911, "5 Apr"},
+        {{2024, 9, 29, 23, 30}, local(2024, 9, 29, 0, 10), 1340, "22h"},
+        {{2024, 9, 30, 0, 10}, local(2024, 9, 29, 0, 0), 1390, "Yesterday"},
+    };
+    for (const auto &c : cases) {
+        setNow(c.now[0], c.now[1], c.now[2], c.now[3], c.now[4], 0);
+        // Without the clock change in the time zone data the case would prove nothing.
+        EXPECT_EQ((_now - c.ms) / 60000, c.minutes) << c.text;
+        EXPECT_EQ(TimeUtil::formatChatListTimestamp(c.ms), QString::fromUtf8(c.text)) << c.minutes;
+    }
+}
+
 TEST_F(TimeUtilTest, ChatListShowsTheTimeOnlyForAStampBelowOneSecond) {
     TimeUtil::setTimeZoneForTesting(QTimeZone::utc());
     // Ten hours after the epoch, so the stamp lies on the same day and would otherwise read as an
